Three of the problems reported for names that Windows cannot take say too little to find the culprit. A control character is reported without saying which one or where. Broken UTF-8 is reported without the offending byte. A component that is too long is reported without its length or which component it is. In a deep archive member name this leaves the reader counting bytes by hand. Please extend these three messages with that detail, after their present wording, with positions counted in the whole name. Which names are accepted must not change.

A problem here is worded as the rest of a sentence, and `check_windows_name` puts the quoted name in front of it. That works when the fragment itself points at the culprit. The device message quotes the device, and the trailing dot message quotes the component. Three other fragments only name a category, and the reader has to search the quoted name for the rest.

The first is the control character. `character_problem` returns "holds a control character, which Windows does not allow in names" for any byte below 0x20. The function receives only the character, so it could say which one it is but not where it stands. `component_problem` iterates with a range-based `for`, so the position is lost before the call.

The second is broken UTF-8. `utf16_length` returns `std::nullopt` from four different places: a bad lead byte, a character cut off by the end, a wrong continuation byte, and the final check for overlong forms, surrogates and code points beyond U+10FFFF. It knows the exact index `i` and the exact reason at each of them, yet the caller gets only an empty optional and can say no more than "is not valid UTF-8 text".

The third is the length. `component_problem` has the count in `*length` but prints only the limit. The wording also misleads for characters outside the Basic Multilingual Plane: 128 four-byte characters make 256 UTF-16 code units, so a component that a reader counts as 128 characters is called longer than 255 characters. Stating the measured number together with its unit resolves that.

The main work is therefore in the UTF-8 code. I split `utf16_length` into `read_character`, which reads one character from the front of the text, and `scan_utf8`, which loops over a component and adds up the units. `read_character` returns a byte length and a `defect` text that is empty for a valid character. `scan_utf8` returns the units, the offset where it stopped and the same `defect`. The alternative is to keep `utf16_length` and run a second function after a failure to find the reason, but then two decoders would have to agree on what is valid UTF-8.

The split also pays off for the length message. A component that is too long should be identified, but repeating all of it would double an already long error text. I quote only its first 24 characters. Cutting after 24 bytes could split a multibyte character and put broken text into the message, so `shortened` steps forward with `read_character`. It runs only after `scan_utf8` has found no defect, so each step has a non-zero length.

Positions need a common meaning. An offset inside the component would force the reader to find that component first, so I pass the component's `start` in the whole name down to `component_problem` and add the local index to it. I count in bytes from 0. Counting characters is not an option, because the control character test runs before the UTF-8 check, so the bytes before a control character may not form characters at all.

I extend the three fragments only at their ends and keep the present wording as a prefix. A caller or test that searches for the known phrase still finds it; one that compares one of these three whole texts would need the new ending, and that still has to be checked. The other fragments keep their text, since they already quote what is wrong. The known callers use the optional result of `windows_name_problem` or rely on `check_windows_name` throwing, and neither signature changes.

Take the name "dir/a", then the byte 0x1B, then ".txt". Today the problem is "holds a control character, which Windows does not allow in names". Afterwards the same text continues with ": '\x1b' at byte offset 5", because the component starts at 4 and the byte is at index 1 within it. `repr` writes non-printable characters as escapes, so the raw control character does not reach the terminal through this fragment.

Take "bin/" followed by the single byte 0xFF. Today the problem is "is not valid UTF-8 text". Afterwards it reads "is not valid UTF-8 text: the byte 0xff at byte offset 4 cannot begin a character". For "bin/" followed by 300 times the letter a, the present text ends with "which Windows does not allow". The new text goes on to say that the component at byte offset 4, which begins with 24 letters a, has 300 UTF-16 code units.

The set of accepted names must stay exactly as it is, so I carry over each range test. Lead bytes from 0x80 to 0xBF, 0xC0, 0xC1 and anything above 0xF4 are still refused, only with two different reasons. The combined condition at the end becomes three separate tests for overlong forms, code points beyond U+10FFFF and surrogates. A two-byte character needs no overlong test, because its lead byte is at least 0xC2.

For a sequence such as E2 82 at the end of a component, the length test has to stay ahead of the loop, or the loop would read past the end. A character cut off by the end and one interrupted by a wrong byte get the same reason, "begins a character that is incomplete". In both cases the reported byte is the lead byte, because that is where the unreadable character starts. Naming the interrupting byte instead would point at something that may be valid by itself.

The order of the tests stays as it is: device, characters, last character, UTF-8, length. A component with both a control character and broken UTF-8 is therefore still reported for the control character. The comment at the top of the file describes how problems are worded, so it should also say which of them carry an offset.

Tests should pin down the full text of the three messages, each with the culprit in a second component, so that a component-relative offset would fail. For UTF-8 I would cover one input for each reason: a lone 0x80, 0xFF, E2 82 at the end, E0 80 80, ED A0 80 and F4 90 80 80. For length, 128 four-byte characters should report 256 units and quote 24 whole characters. A component of exactly 255 units must still have no problem.

@@ -4,7 +4,8 @@
  * the start of the whole name, then passes its components one by one to `component_problem`, which
  * tries device names, characters, the last character, UTF-8 validity and length in that order. A
  * problem is worded as the rest of a sentence, because `check_windows_name` puts the quoted name
- * in front of it.
+ * in front of it. Where the quoted name does not make the culprit plain (a control character, broken
+ * UTF-8, a component that is too long), the problem also gives its byte offset in the whole name.
  */
 #include "Core/FileTools/windows_names.hpp"
 
@@ -64,57 +65,98 @@
     return std::nullopt;
 }
 
-/// The number of UTF-16 code units of valid UTF-8 text; absent when the text
-/// is not valid UTF-8.
-std::optional<std::size_t> utf16_length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        // The lead byte fixes the length and gives the top bits. 0x80 to 0xBF can only continue a
-        // character, 0xC0 and 0xC1 could only begin overlong forms, and nothing valid begins above
-        // 0xF4, so these reach the last branch.
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return std::nullopt;
-        }
-        // Must come before the loop, which would otherwise read past the end of a cut-off
-        // character.
-        if (i + length > text.size()) return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            // Each following byte adds six bits: E2 82 AC goes from 0x2 over 0x82 to 0x20AC.
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points beyond U+10FFFF.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
-            return std::nullopt;
+/// One character read from UTF-8 text, or the reason why there is none.
+struct Utf8Character {
+    std::size_t length = 0;   ///< in bytes; 0 with a defect
+    std::string_view defect;  ///< what is wrong with the first byte; empty when valid
+};
+
+/// Reads the first character of `text`, which must not be empty.
+Utf8Character read_character(std::string_view text) {
+    constexpr std::string_view INCOMPLETE = "begins a character that is incomplete";
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, {}};
+    if (lead < 0xC0) return {0, "continues a character that has not begun"};
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The lead byte fixes the length and gives the top bits. 0xC0 and 0xC1 could only begin
+    // overlong forms, and nothing valid begins above 0xF4, so these reach the last branch.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return {0, "cannot begin a character"};
+    }
+    // Must come before the loop, which would otherwise read past the end of a cut-off character.
+    if (length > text.size()) return {0, INCOMPLETE};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {0, INCOMPLETE};
+        // Each following byte adds six bits: E2 82 AC goes from 0x2 over 0x82 to 0x20AC.
+        code = (code << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) {
+        return {0, "begins a character in an overlong form"};
+    }
+    if (code > 0x10FFFF) return {0, "begins a code point beyond U+10FFFF"};
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return {0, "begins a surrogate, which UTF-8 does not allow"};
+    }
+    return {length, {}};
+}
+
+/// What reading a whole text as UTF-8 gave.
+struct Utf8Scan {
+    std::size_t units = 0;    ///< UTF-16 code units of the characters read
+    std::size_t offset = 0;   ///< where reading stopped: the end, or the byte with the defect
+    std::string_view defect;  ///< as in `Utf8Character`
+};
+
+Utf8Scan scan_utf8(std::string_view text) {
+    Utf8Scan scan;
+    while (scan.offset < text.size()) {
+        const Utf8Character character = read_character(text.substr(scan.offset));
+        if (!character.defect.empty()) {
+            scan.defect = character.defect;
+            break;
         }
         // Four-byte characters lie above U+FFFF and take a surrogate pair, so 128 of them make 256
         // units and are too long for a component.
-        units += length == 4 ? 2 : 1;
-        i += length;
-    }
-    return units;
+        scan.units += character.length == 4 ? 2 : 1;
+        scan.offset += character.length;
+    }
+    return scan;
+}
+
+// How many characters of a component that is too long the message shows.
+constexpr std::size_t SHOWN_CHARACTERS = 24;
+
+/// The beginning of a component, which must be valid UTF-8; cut between
+/// characters, never inside one.
+std::string_view shortened(std::string_view component) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < SHOWN_CHARACTERS && end < component.size(); ++n) {
+        end += read_character(component.substr(end)).length;
+    }
+    return component.substr(0, end);
+}
+
+/// A byte as "0x" and two hexadecimal digits.
+std::string hex_byte(unsigned char byte) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
 }
 
 // Gives the message fragment for one byte. "/" does not arrive here, since the name is split at
 // it.
-std::optional<std::string> character_problem(char c) {
+// `offset` is the byte's place in the whole name.
+std::optional<std::string> character_problem(char c, std::size_t offset) {
     switch (c) {
         case ':':
             return std::string("holds ':', which Windows reads as a drive or a data stream");
@@ -134,20 +176,22 @@
     // The cast keeps bytes of 0x80 and above, negative where `char` is signed, from counting as
     // control characters.
     if (static_cast<unsigned char>(c) < 0x20) {
-        return std::string("holds a control character, which Windows does not allow in names");
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> component_problem(std::string_view component) {
+        return "holds a control character, which Windows does not allow in names: " +
+               repr(std::string(1, c)) + " at byte offset " + std::to_string(offset);
+    }
+    return std::nullopt;
+}
+
+// `start` is the byte offset of the component in the whole name.
+std::optional<std::string> component_problem(std::string_view component, std::size_t start) {
     // Must come first: "." and ".." would otherwise fail the trailing dot test, and `back()` below
     // needs a component that is not empty.
     if (component.empty() || component == "." || component == "..") return std::nullopt;
     if (auto device = reserved_device(component)) {
         return "names the reserved Windows device " + repr(*device);
     }
-    for (char c : component) {
-        if (auto problem = character_problem(c)) return problem;
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        if (auto problem = character_problem(component[i], start + i)) return problem;
     }
     if (component.back() == '.' || component.back() == ' ') {
         return "has the component " + repr(component) +
@@ -155,11 +199,17 @@
     }
     // Measured in UTF-16 units rather than bytes, so 200 two-byte characters count as 200 and
     // pass.
-    const auto length = utf16_length(component);
-    if (!length) return std::string("is not valid UTF-8 text");
-    if (*length > WINDOWS_MAX_COMPONENT_LENGTH) {
+    const Utf8Scan scan = scan_utf8(component);
+    if (!scan.defect.empty()) {
+        return "is not valid UTF-8 text: the byte " +
+               hex_byte(static_cast<unsigned char>(component[scan.offset])) + " at byte offset " +
+               std::to_string(start + scan.offset) + " " + std::string(scan.defect);
+    }
+    if (scan.units > WINDOWS_MAX_COMPONENT_LENGTH) {
         return "has a component longer than " + std::to_string(WINDOWS_MAX_COMPONENT_LENGTH) +
-               " characters, which Windows does not allow";
+               " characters, which Windows does not allow: the one at byte offset " +
+               std::to_string(start) + ", which begins with " + repr(shortened(component)) +
+               ", has " + std::to_string(scan.units) + " UTF-16 code units";
     }
     return std::nullopt;
 }
@@ -188,7 +238,7 @@
         const std::size_t end = name.find('/', start);
         const std::string_view component = name.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (auto problem = component_problem(component)) return problem;
+        if (auto problem = component_problem(component, start)) return problem;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
